The mask layer tests only ever look at one successful render in one render pass. Nothing pins down that a second render in the same pass gets a layer of its own and leaves the first intact. Nor do they check that a later pass starts from a white canvas after painted textures have gone back to the device, or that a mask that failed once can still give a layer afterwards. The check of the finished layer also ignores blue and alpha. Please cover these cases and compare all four channels, without weakening any present check.

The mask layer is something a render asks for again and again: several times in one pass, and then in pass after pass. The present cases do not reflect that. The test of the white canvas calls RenderMaskLayer once with a 5 by 3 size and inspects the result, and AFailingMaskGivesNothing renders once with a mask that fails and stops there. Whatever goes wrong between two renders stays unnoticed.

Two kinds of mistake matter here. The first is sharing: a layer handed out earlier in the pass is drawn over by the next render, or the next render returns the earlier layer. The second is leftover content: a texture comes back from the device with the previous pass's pixels still in it, and the canvas is not whitened before the mask reads it. A single render on a new device can show neither.

The cause lies partly in the helper. RecordingMask always fills its output with opaque red, so two layers made by it look the same, and a comparison of pixels cannot say which render produced them. It also does not count its calls, so a test cannot separate a second drawing from a repeated result. I therefore give the mask a public colour called paint, red at first, and a counter called calls that filter raises on entry.

The colours become two constants, kRed and kBlue, because each serves twice: as the colour the mask paints and as the colour the test expects to read back. Both consist of zeros and ones only, so their conversion to 8-bit values is exact and needs no tolerance. The comment beside Fill justifies red specifically. It has to change, and it now says that no test paints in the canvas's white, which is the property the later read relies on.

The check of the finished layer deserves sharpening at the same time. The loop at the end of the white canvas test visits 15 pixels and compares only the first two channels, red with 255 and green with 0. Suppose a layer's pixels held 255, 0, 128, 0. Each of them passes today, although the blue is wrong and the pixel is fully transparent. For a mask, a wrong alpha is hardly a detail.

I move that read into the fixture as ExpectPixels, which takes the layer, its size and the colour. It builds the expected bytes for all four channels and compares the complete buffers. For kRed the expected pixel is 255, 0, 0, 255, so the example above fails. The helper keeps the assertion on BindClear, the pack alignment of 1 and the final Unbind, so the way of reading does not change and the two old comparisons are contained in the new one.

ReadPlane from the shared GL test support would be an alternative for the read. I prefer the sequence that this test already uses, because it asserts that the bind works and reads explicitly as RGBA bytes. Moving it costs little, and the new cases then read their layers in exactly the way the old case does.

For the sharing case, one effect renders twice in one pass at the same size, 5 by 3, first in red and then in blue. The equal size is deliberate, since a layer kept by size would escape a test that uses two different sizes. The test expects two calls, two different frames with two different textures, a white canvas for the second call, and then red in the first layer and blue in the second. If the second render returned the first frame, the frame comparison would fail. If both drew into one texture, the first layer would read as 0, 0, 255, 255 and not as 255, 0, 0, 255.

Both layers are read only after the second render. Reading the first one earlier would show no more than that it was right before anything could spoil it, which the existing case already covers.

For the case across passes, the fixture needs a way to end a pass and open another on the same device. SetUp builds the pool and the info directly, so I put those two statements into StartPass, which first releases the current info and pool, and let SetUp call it. The comment in TearDown refers to the construction order in SetUp and has to name StartPass instead. The release order itself stays the same.

There is a trap in ending a pass. The mask stores the info it was given, and VideoUniversalInfo holds the pool through a shared pointer. Resetting only the fixture's pointers would leave the old pool alive inside the mask, its textures would not go back, and the test would prove nothing. Forget therefore drops the info together with the frames. It also empties the recorded pixels, so a later call that gets no input cannot pass on stale ones. The call counter survives it on purpose.

Merely rendering in red before the pass ends is not enough either. Only the output would be red, while the old canvas would still be white, and the device might hand exactly that texture out as the next canvas. The test therefore fills the first canvas red as well before it ends the pass. Whichever of the two textures comes back, its old content is red. The new canvas must still read as 60 bytes of 255, and the new layer must be blue. Whether the device really reuses one of them depends on its texture pool; it probably does, but the expectation is right either way.

The failing mask gets a short continuation. The test already shows a null result for a mask whose filter returns false, and that the mask was reached. I then set succeed to true on the same mask and render at 4 by 4 again. The counter must be 2 and the layer must hold 16 red pixels. This pins down that a failure is not remembered by the effect, while the old expectations stay in front of it unchanged.

I leave out two neighbouring questions. The number of frames the pool holds after a render is an implementation choice, and fixing it would break on a harmless rearrangement. The content of the output before the mask draws is not promised by the declaration of RenderMaskLayer, so I assert nothing about it. What the new cases do expect follows from that declaration, which promises an opaque white canvas and a frame of the pass's pool, and from the pool's promise of a new frame on each request.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// Records what it is given, reads its input's pixels and paints its output red.
+// The colours the masks paint in; both convert to 8-bit channels exactly.
+constexpr FrameBufferObject::Color kRed = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr FrameBufferObject::Color kBlue = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Counts its calls, records what it is given, reads its input's pixels and fills its output with `paint`.
 class RecordingMask : public VideoEffect {
 public:
     // The target pointer is borrowed, so the frame buffer must outlive the mask. The succeed flag
@@ -27,6 +31,7 @@
     bool filter(const std::shared_ptr<UniversalInfo>& info, const std::shared_ptr<void>& auxiliary,
                 const std::vector<std::shared_ptr<VideoFrame>>& inputs,
                 const std::shared_ptr<VideoFrame>& output) override {
+        ++calls;
         seenInfo = info;
         seenAuxiliary = auxiliary != nullptr;
         seenInputs = inputs;
@@ -47,14 +52,24 @@
             glReadPixels(0, 0, inputWidth, inputHeight, GL_RGBA, GL_UNSIGNED_BYTE, inputPixels.data());
             fbo->Unbind(true);
         }
-        // Opaque red differs from the white canvas in green and blue, so a later read can tell the
-        // mask's output from its input.
-        if (output && output->GetTexture()) fbo->Fill(output->GetTexture(), {1.0f, 0.0f, 0.0f, 1.0f});
+        // No test paints in the canvas's white, so a later read can tell the mask's output from its
+        // input.
+        if (output && output->GetTexture()) fbo->Fill(output->GetTexture(), paint);
         return succeed;
+    }
+
+    // Drops the recorded pixels and the references to the frames and the pass; the count stays.
+    void Forget() {
+        seenInfo.reset();
+        seenInputs.clear();
+        seenOutput.reset();
+        inputPixels.clear();
     }
 
     FrameBufferObject* fbo;
     bool succeed;
+    FrameBufferObject::Color paint = kRed;
+    int calls = 0;
     std::shared_ptr<UniversalInfo> seenInfo;
     bool seenAuxiliary = false;
     // These shared pointers keep the frames alive after filter() returns, until a test clears
@@ -84,15 +99,35 @@
     MaskLayer() : CurrentDeviceTest("MaskLayer") {}
     void SetUp() override {
         CurrentDeviceTest::SetUp();
-        pool = std::make_shared<TempFramePool>(device);
-        info = std::make_shared<VideoUniversalInfo>(device, pool);
+        StartPass();
     }
     void TearDown() override {
-        // Released in the reverse order of SetUp(), and before the base fixture is torn down, as
+        // Released in the reverse order of StartPass(), and before the base fixture is torn down, as
         // both were built on its device.
         info.reset();
         pool.reset();
         CurrentDeviceTest::TearDown();
+    }
+    // Ends the open pass, if there is one, and opens a new one on the same device.
+    void StartPass() {
+        info.reset();
+        pool.reset();
+        pool = std::make_shared<TempFramePool>(device);
+        info = std::make_shared<VideoUniversalInfo>(device, pool);
+    }
+    // Expects the colour in all four channels of every pixel of the layer.
+    void ExpectPixels(const std::shared_ptr<VideoFrame>& layer, int width, int height,
+                      const FrameBufferObject::Color& color) {
+        ASSERT_NE(layer, nullptr);
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
+        std::vector<uint8_t> expected(pixels.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<uint8_t>(color[i % 4] * 255.0f);
+        ASSERT_TRUE(fbo->BindClear(layer->GetTexture(), false));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        fbo->Unbind(true);
+        EXPECT_EQ(pixels, expected);
     }
     std::shared_ptr<TempFramePool> pool;
     std::shared_ptr<VideoUniversalInfo> info;
@@ -119,6 +154,7 @@
     // Unequal sides make a swap of width and height show up in the size checks.
     std::shared_ptr<VideoFrame> layer = effect->RenderMaskLayer(info, PairF(ValueKey(5), ValueKey(3)));
     ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(mask->calls, 1);
     EXPECT_EQ(mask->seenInfo, info);
     EXPECT_FALSE(mask->seenAuxiliary);
     ASSERT_EQ(mask->seenInputs.size(), 1u);
@@ -131,21 +167,48 @@
     EXPECT_EQ(mask->inputPixels, std::vector<uint8_t>(5 * 3 * 4, 255));
     EXPECT_EQ(layer->GetWidth(), 5);
     EXPECT_EQ(layer->GetHeight(), 3);
-    // Drops the mask's references, so the read below depends on the returned layer alone.
-    mask->seenInputs.clear();
-    mask->seenOutput.reset();
+    // Drops the mask's references, so the read below does not depend on them.
+    mask->Forget();
 
     // Later in the pass the layer is still there to sample.
-    std::vector<uint8_t> pixels(5 * 3 * 4, 0);
-    ASSERT_TRUE(fbo->BindClear(layer->GetTexture(), false));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 5, 3, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    fbo->Unbind(true);
-    for (size_t p = 0; p < 15; ++p) {
-        // Red 255 with green 0 is the mask's fill; an untouched white canvas would have green 255.
-        EXPECT_EQ(pixels[p * 4], 255);
-        EXPECT_EQ(pixels[p * 4 + 1], 0);
-    }
+    ExpectPixels(layer, 5, 3, kRed);
+}
+
+TEST_F(MaskLayer, EachRenderOfAPassGivesALayerOfItsOwn) {
+    auto effect = std::make_shared<PlainEffect>();
+    auto mask = std::make_shared<RecordingMask>(fbo.get(), true);
+    effect->SetMaskEffect(mask);
+    std::shared_ptr<VideoFrame> first = effect->RenderMaskLayer(info, PairF(ValueKey(5), ValueKey(3)));
+    ASSERT_NE(first, nullptr);
+    mask->Forget();
+    mask->paint = kBlue;
+    // The same size again, so that a layer kept by its size would show up too.
+    std::shared_ptr<VideoFrame> second = effect->RenderMaskLayer(info, PairF(ValueKey(5), ValueKey(3)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mask->calls, 2);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->GetTexture(), first->GetTexture());
+    EXPECT_EQ(mask->inputPixels, std::vector<uint8_t>(5 * 3 * 4, 255));
+    // Both are read after the second render, which must have left the first layer alone.
+    ExpectPixels(first, 5, 3, kRed);
+    ExpectPixels(second, 5, 3, kBlue);
+}
+
+TEST_F(MaskLayer, TheNextPassStartsFromAWhiteCanvasAgain) {
+    auto effect = std::make_shared<PlainEffect>();
+    auto mask = std::make_shared<RecordingMask>(fbo.get(), true);
+    effect->SetMaskEffect(mask);
+    ASSERT_NE(effect->RenderMaskLayer(info, PairF(ValueKey(5), ValueKey(3))), nullptr);
+    ASSERT_EQ(mask->seenInputs.size(), 1u);
+    // The canvas is painted over as well, so neither texture goes back to the device white.
+    fbo->Fill(mask->seenInputs.front()->GetTexture(), kRed);
+    // The recorded info holds the old pool, which would outlive its pass otherwise.
+    mask->Forget();
+    StartPass();
+    mask->paint = kBlue;
+    std::shared_ptr<VideoFrame> layer = effect->RenderMaskLayer(info, PairF(ValueKey(5), ValueKey(3)));
+    EXPECT_EQ(mask->inputPixels, std::vector<uint8_t>(5 * 3 * 4, 255));
+    ExpectPixels(layer, 5, 3, kBlue);
 }
 
 TEST_F(MaskLayer, AFailingMaskGivesNothing) {
@@ -155,6 +218,11 @@
     EXPECT_EQ(effect->RenderMaskLayer(info, PairF(ValueKey(4), ValueKey(4))), nullptr);
     // The mask did run, so the null layer comes from its false result and not from an early exit.
     EXPECT_NE(mask->seenInfo, nullptr);
+    // The failure is not remembered: the same mask gives its layer once it succeeds.
+    mask->succeed = true;
+    std::shared_ptr<VideoFrame> layer = effect->RenderMaskLayer(info, PairF(ValueKey(4), ValueKey(4)));
+    EXPECT_EQ(mask->calls, 2);
+    ExpectPixels(layer, 4, 4, kRed);
 }
 
 }  // namespace
